When someone deletes a call record through the API, the audit row gives only the action, the table and the record's id. Once the record is gone, that id leads nowhere, so the trail cannot say which call was removed. The audit row should also keep the deleted record's contents as its old values. Deletes made without an actor should stay unaudited, and malformed records must remain deletable.

`DB::DeleteCallLog` runs its change through `internal::audited`, and when a row was deleted and an `AuditEntry` was passed in, it fills in `action`, `table_name` and `record_id`. It never sets `old_values`, which the entry type already offers for a JSON object and which is stored as NULL when empty. For most tables an id might be enough to go on, but here the id belongs to a row that no longer exists. The API handler passes an actor, so its deletes are the ones that leave this thin row.

The values have to be read before the `DELETE`, inside the same callback. With an actor, `audited` has already begun an immediate transaction, so no other writer can change the record between the read and the delete. I put the read under `audit != nullptr`, so a delete without an actor still runs its single statement. The read statement lives in its own block, which means it is reset before the delete is stepped.

I let SQLite build the object with `json_object` instead of reading a `CallLog` and assembling JSON by hand. That gives correct quoting and escaping without a helper, and it keeps the times in their stored form. The one trap is that `json_object` raises an error on a BLOB, and a list read fails as a whole when one row cannot be converted, so deleting a malformed row may be exactly what an administrator needs to do. Each column is therefore cast: `duration` to NUMERIC, the others to TEXT. NULL survives either cast as JSON null. The price is that an integer time appears as a string of digits, and a `duration` holding non-numeric text appears as 0. This relies on the linked SQLite having its JSON functions, which current builds include by default.

Take record 7 with `caller_id` "1001", `destination` "1002", `duration` 42 and `disposition` "ANSWERED". Today its deletion records "delete", "call_logs" and 7, with empty old values. With the change, the same row also carries an object containing `"caller_id":"1001","destination":"1002","duration":42,"disposition":"ANSWERED"`, along with `uniqueid` and the three times. For an id that matches nothing, the callback returns true before reaching the delete; the entry has no action, so the call still succeeds and nothing is recorded. A consequence to accept is that the phone numbers of a deleted record now remain in the audit trail.

A test should delete a record with an actor and check `old_values` in the resulting audit row, including a `caller_id` that contains a double quote and a NULL `end_time`. It should also cover a missing id, which must succeed without an audit row, and a record with a BLOB in a text column, which must still be deletable. If the read itself fails, its error is returned before anything is deleted.

@@ -17,6 +17,20 @@
     "SELECT id, uniqueid, caller_id, destination, duration, disposition, start_time, end_time, "
     "created_at FROM call_logs ORDER BY start_time DESC LIMIT ? OFFSET ?";
 const std::string kDeleteCallLog = "DELETE FROM call_logs WHERE id = ?";
+// What the audit row of a delete keeps of the record: a JSON object in column
+// order. json_object refuses BLOBs, so every column is cast: a malformed record
+// must stay deletable.
+const std::string kDeletedValues =
+    "SELECT json_object("
+    "'uniqueid', CAST(uniqueid AS TEXT), "
+    "'caller_id', CAST(caller_id AS TEXT), "
+    "'destination', CAST(destination AS TEXT), "
+    "'duration', CAST(duration AS NUMERIC), "
+    "'disposition', CAST(disposition AS TEXT), "
+    "'start_time', CAST(start_time AS TEXT), "
+    "'end_time', CAST(end_time AS TEXT), "
+    "'created_at', CAST(created_at AS TEXT)) "
+    "FROM call_logs WHERE id = ?";
 const std::string kCursorOf = "SELECT start_time FROM call_logs WHERE id = ?";
 
 // The statistics read the per-day counters that triggers keep (schema.cpp), so
@@ -302,11 +316,27 @@
   auto r = internal::audited<bool>(
       impl_->writes, impl_->pool, actor,
       [&](internal::Connection& conn, AuditEntry* audit) -> Result<bool> {
+        std::string old_values;
+        if (audit != nullptr) {
+          // Read before the delete, in the same transaction.
+          auto old = conn.Prepare(kDeletedValues);
+          if (!old.ok()) return old.error();
+          old->BindInt(1, id);
+          auto row = old->Step();
+          if (!row.ok()) return row.error();
+          if (!*row) return true;  // no such record: nothing to delete or record
+          internal::Row fields(old->handle());
+          fields.Text(0, old_values);
+          if (!fields.status().ok()) return fields.status().error();
+        }
         auto st = conn.Prepare(kDeleteCallLog);
         if (!st.ok()) return st.error();
         if (auto s = st->BindInt(1, id).Run(); !s) return s.error();
         if (conn.Changes() > 0 && audit != nullptr) {
-          *audit = {.action = "delete", .table_name = "call_logs", .record_id = id};
+          *audit = {.action = "delete",
+                    .table_name = "call_logs",
+                    .record_id = id,
+                    .old_values = std::move(old_values)};
         }
         return true;
       });
